The video player tests never exercise a player that leaves its preparation time to the process-wide default, so a broken fallback would go unnoticed. Cover that case, and show that a player with its own delay keeps it when the default differs.

The Player helper assigns 0.25 to prepareDelay on each player it builds, so a test that calls it gets a player with an explicit, non-negative delay. VideoPlayer documents that a value below 0 means defaultPrepareDelay, and the setter for that default is public. A player from the helper does not reach that rule unless a test overwrites the field afterwards, so the fallback needs a case of its own.

I prefer to make the delay an optional third argument of Player with 0.25 as its default value. Overwriting prepareDelay after the call, as ALoopingClipReportsEveryPass does with 0, would also work. However, the new case is about the delay itself, and passing it at construction puts the two contrasting values next to each other. Calls with two arguments still get 0.25, so their timing does not move. The helper's comment has to say that 0.25 is now only the usual delay.

The test should set the default to 0.25 and start two players, one with -1 and one with 0.55. With frames of 0.1, the first player must be unprepared after two steps and both prepared and playing after the third, at 0.3. The second must still be unprepared at 0.3 and be ready after six steps, at 0.6. Both thresholds fall between frames, which keeps the checks clear of rounding. If the fallback treated -1 as no delay, the check after two steps would fail. If the default overrode explicit delays, the second player would be ready at 0.3 and the check there would fail.

Today Player(1.0, false) gives prepareDelay 0.25, and there is no way to ask the helper for anything else. Afterwards that call gives the same value, while Player(1.0, false, -1) leaves the choice to the default. Because the default is static, the fixture has to restore it after each test. It probably does so in its teardown, but that is worth checking.

@@ -20,16 +20,18 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(0.1);
     }
-    // The delay of 0.25 falls between frames of 0.1, so preparing finishes on the third step, at
-    // 0.3. The loop counter is the first handler on each player, ahead of those the tests add.
-    std::shared_ptr<Engine::VideoPlayer> Player(double length, bool looping) {
+    // The usual delay of 0.25 falls between frames of 0.1, so preparing finishes on the third
+    // step, at 0.3. The loop counter is the first handler on each player, ahead of those the
+    // tests add.
+    std::shared_ptr<Engine::VideoPlayer> Player(double length, bool looping,
+                                                double prepareDelay = 0.25) {
         auto go = Engine::GameObject::Create("v");
         auto p = go->AddComponent<Engine::VideoPlayer>();
         p->playOnAwake = false;
         p->clip = std::make_shared<Engine::VideoClip>();
         p->clip->length = length;
         p->isLooping = looping;
-        p->prepareDelay = 0.25;
+        p->prepareDelay = prepareDelay;
         p->AddLoopPointReached([this](Engine::VideoPlayer&) { ++loops; });
         return p;
     }
@@ -67,6 +69,22 @@
     p->Stop();
     EXPECT_FALSE(p->isPrepared());
     EXPECT_EQ(p->time(), 0);
+}
+
+TEST_F(VideoEngineTest, ANegativePrepareDelayTakesTheDefault) {
+    Engine::VideoPlayer::set_defaultPrepareDelay(0.25);
+    auto p = Player(1.0, false, -1);
+    // A delay of its own wins over the default: this one is ready on the sixth step, at 0.6.
+    auto own = Player(1.0, false, 0.55);
+    p->Play();
+    own->Play();
+    Step(2);
+    EXPECT_FALSE(p->isPrepared());
+    Step(1);
+    EXPECT_TRUE(p->isPrepared() && p->isPlaying());
+    EXPECT_FALSE(own->isPrepared());
+    Step(3);
+    EXPECT_TRUE(own->isPrepared() && own->isPlaying());
 }
 
 TEST_F(VideoEngineTest, ALoopingClipReportsEveryPass) {
